The rule for which characters in a path stand for an undecodable byte is hard to read today. `Encode` answers it twice, and its first answer ignores surrogate pairs, so an ordinary emoji can send a path down the slow route for nothing. `Shown` repeats the pair check in its own index loop, and `Decode` opens with a hand-written scan whose purpose has to be worked out from its `break`.

State the escape rule in one place and make the three functions read as what they do. Decoded text, encoded bytes and log text must stay exactly the same.

An undecodable byte is carried in a path as a code unit from U+DC80 to U+DCFF. Those values are also ordinary low surrogates, so the range alone does not decide the question. A unit in that range is an escape when it does not follow a high surrogate; after a high surrogate it is the second half of a real character. The present code knows this, but it has no single place that says it.

`IsEscape` checks just the range. `Encode` calls it bare in its opening loop, where it sets the `escaped` flag, and then calls it again in the main loop together with `!paired`. `Shown` computes `paired` once more with the same expression. So the name `IsEscape` promises more than the function delivers, and each call site has to remember the missing half. The opening loop of `Encode` does not.

That omission costs work but does not give a wrong result. Take a path consisting of the letter a and U+1F480, which is held as the three code units 0061, D83D and DC80. The opening loop sees DC80, sets `escaped` and skips the direct `path.toUtf8()`. The main loop then finds that DC80 is paired, appends nothing, and the final `toUtf8()` on the whole view produces 61 F0 9F 92 80. Those are the right bytes, reached by the route that is meant for escaped paths.

The underlying awkwardness is that these loops are really searches. The flag loop asks whether there is an escape, and the main loop asks where the next one is. I want one function that answers both: `NextEscape(text, from)` returns the index of the first escape at or after `from`, or the size of the text when there is none. The range and the pair check live together inside it, with the comment about half of a real character beside them. `IsEscape` then has no reason to exist on its own.

With that, `Encode` asks for the first escape and returns `path.toUtf8()` when the answer equals `path.size()`. Otherwise it goes from escape to escape: it converts the stretch before the escape, appends the single byte, moves `start` past it and asks again. For the emoji path above, `NextEscape` returns 3, which is the size, so the direct conversion is used and the bytes are the same five as before.

A path with a real escape shows the other branch. Let the text be caf, then U+DCE9, then .txt, eight code units in all. Today the main loop reaches index 3, appends the UTF-8 of caf, appends E9, and the tail adds .txt. In the new form `NextEscape` returns 3, the same two appends happen, `start` becomes 4, the next search returns 8, and the tail adds .txt. Both give 63 61 66 E9 2E 74 78 74.

`Shown` gets the same shape. Today it copies the text one character at a time and branches on each of them; I copy the stretch between escapes with `path.mid` and append the `\x` form for the escape itself. For the same example both versions give `caf\xE9.txt`. The digits still come from `QString::number` in base 16 with `toUpper()`, and since the escape range starts at 0x80 there are always two of them. I use `path.mid` and not a view here because it appends as a plain `QString`; the small temporary does not matter for text that goes to a log line or a console.

`Decode` has the same kind of search in the other direction. Its first loop advances `at` over valid sequences and breaks at the first bad one, and the reader has to infer that `at` then holds the length of the valid prefix. I give that scan the name `ValidLength`, so the comment about nearly every name being valid sits directly above the call that determines it. For the bytes of `caf\xE9.txt` it stops at 3, because E9 followed by a full stop is not a valid sequence, and `at` has the value 3 in both versions.

It is tempting to go further and use `ValidLength` for the rest of `Decode` as well, converting whole stretches after each bad byte. I leave that part alone deliberately. `QString::fromUtf8` skips a byte order mark at the start of its input, so the size of the pieces handed to it can influence the text that comes out. Handing it larger pieces could therefore change a result, and this work is meant to change none.

I also considered a shared walker that takes two callbacks, one for ordinary text and one for escaped bytes, since `Encode` and `Shown` now have similar loops. The remaining similarity is a few lines of stepping, and a template with two lambdas at each call would be harder to follow than the loops themselves. Keeping `IsEscape` and only adding the pair check to it would need the text and an index as parameters, and both functions would still carry their index loops around it.

The edge cases lie at the boundaries. `NextEscape` looks back at `i - 1` in the whole text and not just from `from`, so the decision for a unit does not depend on where the search started. Two adjacent escapes give an empty stretch between them, which appends nothing. An escape at the end leaves `start` equal to the size, and the tail is empty. An empty path gives 0 from `NextEscape`, which equals its size, so `Encode` converts it directly.

The signatures stay as they are, so callers that open files with `Encode(...).constData()` or log through `Shown` need no attention. Tests should pin an emoji whose low surrogate falls in the escape range, alone and next to a real escape, as well as adjacent escapes and an escape in the first and the last position. For each I would check the round trip through `Decode` and `Encode` and the exact text from `Shown`; these expectations should hold before and after the work, which is the point of it.

@@ -6,9 +6,17 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-bool IsEscape(char16_t c)
+// Index of the first escaped byte in `text` at or after `from`, the size of `text` when there
+// is none. A low surrogate after a high one is half of a real character, not an escape.
+qsizetype NextEscape(const QString &text, qsizetype from)
 {
-    return c >= 0xDC80 && c <= 0xDCFF;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (c >= 0xDC80 && c <= 0xDCFF && !paired)
+            return i;
+    }
+    return text.size();
 }
 
 // Length of the valid UTF-8 sequence at `s` (at most `left` bytes), 0 when there is none:
@@ -45,19 +53,26 @@
     return length;
 }
 
-} // namespace
-
-QString Decode(const char *bytes, qsizetype size)
+// How many of the `size` bytes at `s` come before the first one that is not valid UTF-8.
+qsizetype ValidLength(const unsigned char *s, qsizetype size)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
     qsizetype at = 0;
-    // Nearly every name is valid UTF-8: then Qt's decoder does it all.
     while (at < size) {
         const int length = SequenceLength(s + at, size - at);
         if (length == 0)
             break;
         at += length;
     }
+    return at;
+}
+
+} // namespace
+
+QString Decode(const char *bytes, qsizetype size)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+    // Nearly every name is valid UTF-8: then Qt's decoder does it all.
+    qsizetype at = ValidLength(s, size);
     if (at == size)
         return QString::fromUtf8(bytes, size);
 
@@ -77,27 +92,18 @@
 
 QByteArray Encode(const QString &path)
 {
-    bool escaped = false;
-    for (const QChar c : path)
-        if (IsEscape(c.unicode())) {
-            escaped = true;
-            break;
-        }
-    if (!escaped)
+    qsizetype escape = NextEscape(path, 0);
+    if (escape == path.size())
         return path.toUtf8();
 
     QByteArray bytes;
     bytes.reserve(path.size() * 2);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        // A low surrogate after a high one is half of a real character.
-        const bool paired = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (IsEscape(c) && !paired) {
-            bytes += QStringView(path).mid(start, i - start).toUtf8();
-            bytes += char(c - EscapeBase);
-            start = i + 1;
-        }
+    while (escape < path.size()) {
+        bytes += QStringView(path).mid(start, escape - start).toUtf8();
+        bytes += char(path.at(escape).unicode() - EscapeBase);
+        start = escape + 1;
+        escape = NextEscape(path, start);
     }
     bytes += QStringView(path).mid(start).toUtf8();
     return bytes;
@@ -107,15 +113,16 @@
 {
     QString shown;
     shown.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        const bool paired = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (IsEscape(c) && !paired)
-            shown += QStringLiteral("\\x") +
-                     QString::number(unsigned(c - EscapeBase), 16).toUpper();
-        else
-            shown += path.at(i);
+    qsizetype start = 0;
+    qsizetype escape = NextEscape(path, 0);
+    while (escape < path.size()) {
+        shown += path.mid(start, escape - start);
+        shown += QStringLiteral("\\x") +
+                 QString::number(unsigned(path.at(escape).unicode() - EscapeBase), 16).toUpper();
+        start = escape + 1;
+        escape = NextEscape(path, start);
     }
+    shown += path.mid(start);
     return shown;
 }
 
